When a folder is hashed again right after an earlier run, the window drops the first result and shows only the new list. The user must compare two long lists of hashes by eye to learn what changed. When the same folder is hashed while its earlier result is still held, the output should also say, in French and below the new hashes, which files were modified, added or removed since then, or that nothing changed. It must not report false changes when files or folders were unreadable. The first run's output and the saved list stay as they are.

The panel already holds what this needs. When a run succeeds, the `done` callback stores `hashed_folder` and `folder_hashes` together, so until something drops them the object knows the SHA-256 of every readable file of that folder. But `hash_folder()` calls `share.forget_results()` before it starts the next run, and `done` then fills the output from `folder_hash::hashes_text(result)` alone. The earlier hashes are gone exactly when they would be useful.

Take a folder with `a.txt`, `b.txt` and `c.txt`, hashed once. The user then changes `a.txt`, deletes `c.txt`, adds `d.txt` and hashes the folder again. Today the output is the text for `a.txt`, `b.txt` and `d.txt`, with nothing about `c.txt` and no sign that the hash of `a.txt` is different. With the comparison, the same text is followed by "Depuis le calcul précédent : 1 modifié(s), 1 ajouté(s), 1 supprimé(s)", then "modifié : a.txt", "ajouté : d.txt" and "supprimé : c.txt".

The earlier result has to be taken before `share.forget_results()` runs, because that call makes the fingerprint window tell every panel to drop its result, this one included. I take it after the folder check, so a closed dialog or a missing folder still leaves the held result untouched. That matches the promise in the comment above the call.

The next question is whether the two runs concern the same folder. Comparing `hashed_folder` and `folder` as paths would miss a trailing separator or a link that leads to the same place. `paths::same_file` answers for the folder actually reached and follows links, and the names in `Line::rel` are relative to the hashed folder, so they match whichever spelling was chosen. `hashed_folder` may be stale after `forget_hashes()`, so I test `folder_hashes` first. The comment in `forget_hashes()` names only `save_sums()` as the reader of that path, so it has to mention `hash_folder()` too.

The earlier hashes travel to the callback in a `std::shared_ptr<const folder_hash::Hashes>`. `done` is a `std::function`, and `run_worker` copies it when it posts the end of the work, so capturing the `Hashes` by value would copy the whole vector of lines along with it. Moving the value out of `folder_hashes` into the shared object avoids even the first copy. The optional then holds a moved-from value only until the very next statement resets it. A new member could hold the earlier run instead, but it would need its own rules for when it goes stale, whereas the captured pointer dies with the callbacks.

For the comparison itself, a linear merge of the two lists is tempting, because `Hashes::lines` is documented as being in path order. That does not say whether the order is by component or by raw string, and a merge with the wrong comparator would report files as both removed and added. A `std::unordered_map` keyed by a view of each earlier name makes no assumption about the order and is still linear on average. The views point into the earlier `Hashes`, which outlives the map. Removed names are collected by going through the earlier lines again, so they come out in their listed order and not in hash order.

Unreadable files need care. A `Line` with `error` set has an empty `sha256`, so a plain comparison of the two strings would call a file modified merely because it could not be read in one of the runs. If both runs failed on it, two empty strings would compare equal and it would pass as unchanged. Neither is known, so a file present in both runs with an error in either is counted apart and shown as "non comparable(s)". For instance, if `b.txt` is hashed the first time and unreadable the second, with nothing else changed, the line reads "Depuis le calcul précédent : 0 modifié(s), 0 ajouté(s), 0 supprimé(s), 1 non comparable(s)". The sentence that nothing changed is kept for the case where this count is zero as well.

A name that appears only in the new run is reported as added even when the file could not be read. That remains true, since its presence is what is being reported and not its content.

Unreadable folders are the worse trap. If a subfolder could not be listed in the first run and can be listed in the second, every file in it would look added, and in the opposite case every file would look removed. `Hashes::unlisted` records those folders. When the two vectors are equal, the files behind those folders are missing from both runs and cannot create a false difference, so the comparison goes ahead. When they differ, I show a sentence saying that the comparison is impossible because the unreadable folders have changed. This is stricter than filtering out the names below each such folder, but filtering would need path-prefix logic, plus a special case for the hashed folder itself, which is recorded by its own path. Refusing to compare everywhere as soon as one folder is unreadable would be too strict, because a permanently protected subfolder would then disable the feature for good.

The text goes into the output and not into the line under it. `share.show_summary` already carries the warning about an incomplete list there, and a second message would overwrite it. The output also has room for names, and since `hashes_text` already writes a line for every file, the list of changes adds at most one line per name of either run. The comparison runs in `done`, on the UI thread, just after `hashes_text` has gone through the same lines, so I see no need to change the result type of the worker for it.

What the user saves is unaffected: `save_sums()` builds the file from `folder_hashes` and `hashed_folder`, not from the displayed text, and `done` stores both exactly as before. The button still depends on `result.files > 0`, and the history entry keeps its wording.

One consequence follows from the way results are dropped today. If the second run is stopped or fails, or another panel starts a work in between, no earlier result remains and the next run shows its hashes alone. I accept this, because it keeps one simple rule: a run is compared with the result that was held when it started. Keeping an older baseline beyond that point would mean comparing with something the window no longer shows.

A test should hash a folder once and check that the output equals `hashes_text`. It should then change, add and delete one file each, hash again, and check the summary line and the three name lines in their order. A further run without changes should end with "Aucun changement depuis le calcul précédent.". Hashing a different folder in between should leave the comparison out, and choosing the same folder through a link should keep it.

The unreadable cases deserve tests as well, at least on systems where permissions can be withdrawn: a file readable in one run only must be counted as not comparable, and a subfolder listed in one run only must give the refusal and no added or removed names. Finally, a list saved after a second run should contain only the hashes, with none of the comparison text.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder, hashes it through a LongWork and keeps the result so that it can be
  * written out as a list. Both buttons must be built before attach(), which hands the hash button
  * to the LongWork, and attach() must run before hashing starts or running() is asked. A successful
- * run stores the hashes and their folder together, and save_sums() later reads both. The save
+ * run stores the hashes and their folder together: save_sums() later reads both, and
+ * hash_folder() compares a new run with them when the same folder is hashed again. The save
  * button follows that stored result: it is enabled only while at least one hashed file is held.
  */
 #include "tools/security/fingerprint/folder_hash_panel.h"
@@ -19,6 +20,87 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// What became of the files of a folder between two runs, by their displayed names.
+struct Changes
+{
+    QStringList modified;
+    QStringList added;
+    QStringList removed;
+    // Present in both runs but unreadable in at least one: whether they changed is unknown.
+    std::size_t undecided = 0;
+};
+
+Changes changes_between(const folder_hash::Hashes &before, const folder_hash::Hashes &after)
+{
+    // Looked up by name, so that nothing rests on how the lines are ordered. The keys view the
+    // names held by `before`.
+    using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+    std::unordered_map<NameView, const folder_hash::Line *> earlier;
+    earlier.reserve(before.lines.size());
+    for (const folder_hash::Line &line : before.lines)
+        earlier.emplace(line.rel, &line);
+
+    Changes changes;
+    for (const folder_hash::Line &line : after.lines) {
+        const auto found = earlier.find(line.rel);
+        if (found == earlier.end()) {
+            changes.added << paths::display(line.rel);
+            continue;
+        }
+        if (found->second->error || line.error)
+            ++changes.undecided;
+        else if (found->second->sha256 != line.sha256)
+            changes.modified << paths::display(line.rel);
+        earlier.erase(found);
+    }
+    // Only the names missing from `after` are left; `before` gives them in its own order.
+    for (const folder_hash::Line &line : before.lines) {
+        if (earlier.contains(line.rel))
+            changes.removed << paths::display(line.rel);
+    }
+    return changes;
+}
+
+// What is shown under the new hashes when the same folder is hashed again.
+QString changes_text(const folder_hash::Hashes &before, const folder_hash::Hashes &after)
+{
+    // The files of a folder listed in one run only would pass for added or removed.
+    if (before.unlisted != after.unlisted)
+        return QStringLiteral("Comparaison avec le calcul précédent impossible : "
+                              "les dossiers illisibles ont changé.");
+    const Changes changes = changes_between(before, after);
+    if (changes.modified.isEmpty() && changes.added.isEmpty() && changes.removed.isEmpty() &&
+        changes.undecided == 0)
+        return QStringLiteral("Aucun changement depuis le calcul précédent.");
+    QString summary = QStringLiteral("Depuis le calcul précédent : %1 modifié(s), %2 ajouté(s), "
+                                     "%3 supprimé(s)")
+                          .arg(changes.modified.size())
+                          .arg(changes.added.size())
+                          .arg(changes.removed.size());
+    if (changes.undecided > 0)
+        summary += QStringLiteral(", %1 non comparable(s)").arg(changes.undecided);
+    QStringList lines{summary};
+    const auto append = [&lines](const QString &label, const QStringList &names) {
+        for (const QString &name : names)
+            lines << QStringLiteral("%1 : %2").arg(label, name);
+    };
+    append(QStringLiteral("modifié"), changes.modified);
+    append(QStringLiteral("ajouté"), changes.added);
+    append(QStringLiteral("supprimé"), changes.removed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FolderHashPanel::FolderHashPanel(ToolWindow *tool) : QObject(tool), window(tool)
 {
@@ -63,7 +145,8 @@
 
 void FolderHashPanel::forget_hashes()
 {
-    // hashed_folder may stay stale, since save_sums() reads it only after finding hashes.
+    // hashed_folder may stay stale, since save_sums() and hash_folder() read it only after
+    // finding hashes.
     folder_hashes.reset();
     save_sums_button->setEnabled(false);
 }
@@ -82,22 +165,30 @@
         dialogs::error(window, QStringLiteral("Dossier introuvable."));
         return;
     }
+    // The earlier hashes of the same folder, to compare the new ones with: taken here because
+    // forget_results() drops them, and shared because the callbacks are copied.
+    std::shared_ptr<const folder_hash::Hashes> previous;
+    if (folder_hashes && paths::same_file(hashed_folder, folder))
+        previous = std::make_shared<const folder_hash::Hashes>(std::move(*folder_hashes));
     // Called only once the folder is known to exist, so a closed dialog or a bad path leaves the
     // earlier results alone.
     share.forget_results();
     QPlainTextEdit *output = share.output;
     output->setPlainText(QStringLiteral("Calcul en cours…"));
     const QString shown_folder = paths::display(folder);
-    // The callbacks hold copies of the folder and its displayed text, because these locals end
-    // with this function.
+    // The callbacks hold copies of the folder, its displayed text and the pointer to the earlier
+    // hashes, because these locals end with this function.
     folder_work->start(Worker<folder_hash::Hashes>{
         .work =
             [folder](const task::Control &control) {
                 return folder_hash::hash_folder(folder, &control);
             },
         .done =
-            [this, folder](const folder_hash::Hashes &result) {
-                share.output->setPlainText(folder_hash::hashes_text(result));
+            [this, folder, previous](const folder_hash::Hashes &result) {
+                QString text = folder_hash::hashes_text(result);
+                if (previous)
+                    text += QStringLiteral("\n\n") + changes_text(*previous, result);
+                share.output->setPlainText(text);
                 hashed_folder = folder;
                 folder_hashes = result;
                 // With 0 files hashed and 3 read errors, the text is shown but there is nothing to
